When a rule's section in the settings file holds a key this release does not know, reading the rule reports only that the field is not known. For a hand-edited file that is often just a slip, such as "tolerence", or "height" written out for "hei", and the user has to work out the right spelling alone. If such a key clearly resembles one that the section could still take, the message should also name that key, for a named field's keys as well. Where no single key fits, the message stays as it is, and the rule is still refused.

At present read() takes the keys of the rule's section, asks unknownKey() for one that this release does not know, and turns the result into a fixed sentence: field '...' is not known to this release. That sentence is written for a section saved by a later release. It fits a typing mistake badly, because it suggests that the user needs a newer program when one letter is wrong.

The refusal itself is right and has to stay. The comment in read() gives the reason: a field of a later release changes how the rule splits, and without it the split would differ. So I do not want to accept "tolerence" as if it were "tolerance", however obvious that looks. The program cannot tell a slip from a new field with a similar name, but it can tell the user which known key is close and leave the decision to them.

I also leave alone which key is reported. unknownKey() keeps its job and its result, and a new unknownKeyProblem() wraps it and builds the sentence. The existing wording stays as the beginning of the message, and the suggestion follows in parentheses. A caller that looks for the familiar words still finds them, and a key that resembles nothing gives exactly the text it gives today.

Closeness needs a measure. A plain prefix test is tempting, since "width" begins with "wid", but it would also propose "ocr" for any later option that starts with those three letters. I therefore count edits: a letter inserted, left out or replaced, or two neighbours swapped. The swap matters because it is one of the commonest slips, and without it "algin" would be two edits away from "align" instead of one.

The limit depends on the length of the word. A third of its letters, capped at two, allows no edit in words of one or two letters, one edit in words of three to five, and two in longer ones. With a fixed limit of two, a three-letter key such as "wid" would be near a great many unrelated words. Case is ignored in the comparison, so "Align" is at distance 0 from "align" and gets the suggestion.

Counting edits does not help with the shortened keys. "height" is three edits from "hei", which is over the limit of two, and "width" is two edits from "wid", while its five letters allow only one. These are exactly the words a person would write by hand, and so are a bare "x" and "y". I give those four a small table of their own, consulted before the comparison, rather than raising the limit for every key.

A suggestion is useful only if the user can follow it. If the section already has xpos and somebody adds "xpos2", proposing xpos would be pointless, because that key is there. So likelyKey() drops every candidate that the section already holds. This keeps the suggestion quiet in many sections where the unknown key really is something new beside a complete set of known ones.

The order of that step matters. I first collect all candidates at the smallest distance and only then drop the ones in use. Take "zpos" in a section that has xpos but no ypos: both keys are one edit away, xpos is dropped, and ypos remains, which is the key the rule lacks. If I dropped the used keys first, "XPOS" beside an existing xpos would lead to ypos, and that is a wrong guess. When more than one candidate is left at the end, there is no suggestion at all, because picking the first would only look like knowledge.

Named fields have keys of three parts, such as field/customer/xpos, and a slip can sit in any of them. I compare each part with what belongs in its place: the word "field", the names listed under fieldnames, and the list from subfields(). An exact match in a part stands as it is, so a correct field name is never exchanged for a similar one. Keys with two parts or more than three have no known shape to compare with, and they keep today's text.

As an example, take a section with xpos, ypos, wid, hei, text and a hand-written tolerence. Today the problem reads "field 'tolerence' is not known to this release". With the change, the word has nine letters, so two edits are allowed, and "tolerance" is one edit away and not yet in the section. The message becomes "field 'tolerence' is not known to this release (did you mean 'tolerance'?)".

For a named field, suppose fieldnames lists customer and the section holds field/customer/width but no field/customer/wid. If that is the key unknownKey() reports, the present sentence names it and stops. The new one ends with (did you mean 'field/customer/wid'?). With an unknown key "colour", nothing lies within two edits, so the old and the new text are the same.

Field names come from a file that people edit, so they may contain a percent sign. The message therefore gets both values in one arg() call, since with two separate calls a "%2" inside the key would be replaced too. A name that fieldnames lists twice must not count as two competing candidates either, so nearestWords() skips one it already has.

The cost is of no concern. The comparison runs only after an unknown key has been found, against a handful of short words, and candidates whose length already differs by more than the limit are skipped. The empty rule name is handled as before: it passes an empty list of field names, and the problem from positionProblem() is used whenever no unknown key was reported. Callers such as the command line and the window probably show the text as it comes, but that still has to be checked if one of them parses it.

Tests should pin down both directions. Suggestions are expected for "tolerence", for "algin", for "height" in a section without hei, for "zpos" when only ypos is missing, and for a slip in each part of a named field's key. The unchanged sentence is expected for "colour", for a similar key whose known counterpart is already present, and for "zpos" when both xpos and ypos are missing. In all of these cases the problem must be non-empty, so that the rule stays refused.

@@ -4,7 +4,8 @@
  * only sorts them. Each operation opens its own QSettings. write(), rename() and remove() collect
  * their edits as a list of Change, and apply() makes them, writes once and undoes them on failure.
  * read() returns a rule even when it reports a problem, so callers must look at the problem before
- * using it. write() tests only whether the name is taken; checkName() and check() are separate
+ * using it. For an unknown key that looks like a slip, the problem also names the key probably
+ * meant. write() tests only whether the name is taken; checkName() and check() are separate
  * calls for the caller.
  */
 #include "engine/rulestore.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -274,11 +277,78 @@
 {
     // The keys a named field may have. One that write() saves but this list lacks would make
     // read() report the rule as coming from a later release, so a new key needs an entry here
-    // besides its lines in readFields() and write().
+    // besides its lines in readFields() and write(). likelyKey() proposes keys from this list too.
     static const QStringList keys { QStringLiteral("xpos"), QStringLiteral("ypos"), QStringLiteral("wid"),
         QStringLiteral("hei"), QStringLiteral("match"), QStringLiteral("align"), QStringLiteral("within"),
         QStringLiteral("tolerance"), QStringLiteral("pattern"), QStringLiteral("page"), QStringLiteral("dateorder") };
     return keys;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, leaves out or replaces one letter or swaps
+// two neighbours: "tolerence" is one edit from "tolerance", and "algin" is one from "align".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Entry j of a row is the distance between the letters of `a` read so far and the first j of `b`.
+    // A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ last.at(j) + 1, row.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.at(b.size());
+}
+
+// Those of `candidates` that `word` is nearest to, case aside: several when they are equally near, and
+// none when all are too far away. A word that is a candidate itself gives just that one.
+QStringList nearestWords(const QString &word, const QStringList &candidates)
+{
+    if (candidates.contains(word))
+        return { word };
+    // One edit in a word of three to five letters, two in a longer one. More would make short keys
+    // such as "wid" resemble nearly anything.
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2);
+    const QString lower = word.toLower();
+    QStringList nearest;
+    for (const QString &candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - word.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(lower, candidate.toLower());
+        // A name that fieldnames lists twice must not compete with itself.
+        if (distance > best || nearest.contains(candidate))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The shortened key for a word written out in full, which is too many edits away for
+// nearestWords(); any other word comes back unchanged.
+QString shortKey(const QString &word)
+{
+    static const struct
+    {
+        const char *written;
+        const char *key;
+    } words[] = { { "width", "wid" }, { "height", "hei" }, { "x", "xpos" }, { "y", "ypos" } };
+    for (const auto &entry : words) {
+        if (word.compare(QLatin1String(entry.written), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.key);
+    }
+    return word;
 }
 
 // The key of a section that no field of this release is: neither a rule's own nor one of a listed
@@ -297,6 +367,44 @@
         return key;
     }
     return QString();
+}
+
+// The known key that `unknown` was probably meant to be, or an empty string when no single one fits.
+// `keys` are all keys of the section.
+QString likelyKey(const QString &unknown, const QStringList &keys, const QStringList &fieldNames)
+{
+    const QStringList parts = unknown.split(QLatin1Char('/'));
+    QStringList likely;
+    if (parts.size() == 1) {
+        likely = nearestWords(shortKey(unknown), RuleStore::fields());
+    } else if (parts.size() == 3 && !nearestWords(parts.at(0), { QStringLiteral("field") }).isEmpty()) {
+        // The slip may be in any part: fields/customer/xpos, field/custmer/xpos, field/customer/xpso.
+        const QStringList lastParts = nearestWords(shortKey(parts.at(2)), subfields());
+        for (const QString &name : nearestWords(parts.at(1), fieldNames)) {
+            for (const QString &last : lastParts)
+                likely.append(QStringLiteral("field/%1/%2").arg(name, last));
+        }
+    }
+    // A key that the section has already cannot be the one meant. Dropped only now, not before the
+    // comparison: "XPOS" beside xpos would otherwise lead to ypos.
+    likely.erase(std::remove_if(likely.begin(), likely.end(),
+                     [&keys](const QString &key) { return keys.contains(key); }),
+        likely.end());
+    return likely.size() == 1 ? likely.first() : QString();
+}
+
+// Why a section with these keys cannot be used by this release, or an empty string when it knows all
+// of them. The likely key is only named, never read in place of the unknown one.
+QString unknownKeyProblem(const QStringList &keys, const QStringList &fieldNames)
+{
+    const QString unknown = unknownKey(keys, fieldNames);
+    if (unknown.isEmpty())
+        return QString();
+    const QString likely = likelyKey(unknown, keys, fieldNames);
+    if (likely.isEmpty())
+        return QStringLiteral("field '%1' is not known to this release").arg(unknown);
+    // One arg() call with both values, since a key may contain a "%2" of its own.
+    return QStringLiteral("field '%1' is not known to this release (did you mean '%2'?)").arg(unknown, likely);
 }
 
 // The named fields, in the order of fieldnames; a missing number reads as 0 and is reported.
@@ -396,12 +504,9 @@
     // Starts with the defaults, which stay in place for whatever the file does not hold.
     Rule rule;
     rule.name = name;
-    QString found;
     // A field of a later release changes how the rule splits; without it the split would differ.
-    const QString unknown = unknownKey(sectionFields(settings, name),
+    QString found = unknownKeyProblem(sectionFields(settings, name),
         name.isEmpty() ? QStringList() : settings.value(fieldKey(name, QLatin1String(fieldNamesKey))).toStringList());
-    if (!unknown.isEmpty())
-        found = QStringLiteral("field '%1' is not known to this release").arg(unknown);
     // The first problem found is the one reported: unknown keys, then the position, then named
     // fields, then options. An unknown key hides the others, since the rule cannot be fully
     // understood anyway.
@@ -621,7 +726,7 @@
 {
     // All keys directly in a rule's section that this release knows. unknownKey() compares against
     // them, so a new key that write() stores must be added here, or read() reports each rule that
-    // has it.
+    // has it. likelyKey() looks here for the key that a misspelled one was meant to be.
     return { QStringLiteral("xpos"), QStringLiteral("ypos"), QStringLiteral("wid"), QStringLiteral("hei"),
         QStringLiteral("text"), QStringLiteral("match"), QStringLiteral("align"), QStringLiteral("within"),
         QStringLiteral("tolerance"), QStringLiteral("pattern"), QStringLiteral("name"), QStringLiteral("safe"),
